The printout tests measure where the red page lands along a line of the surface, but the measurement looks only at the outermost red pixels. A page painted with a white band through its middle still passes as a complete page. A red line that is broken between its edges should fail the centred, the printed-key and the unscaled printout tests. The unscaled test should also check the page's width, since today it looks only at rows. The positions already expected stay as they are, and the measurement's handling of a gap should have its own test.

SpanOf walks along one row or column and records two things in a TSpan: first, the first place where the colour matches, and last, one past the latest match. Nothing records what lies between them. The comment above the function says so itself: gaps inside the span go unnoticed. The printout tests then compare only first and last, so they prove where the page's edges are but not that the page is painted between them.

A concrete case shows the weakness. In the centred test the page should cover rows 200 to 799 of column 400. Suppose rows 400 to 499 stay white. The loop sets first to 200 at the first red pixel and keeps moving last forward until it reaches 800, so both present checks pass although 100 rows of the page are missing. With a count of the matching pixels, the same surface gives first 200, last 800 and count 500, and a check for 600 fails.

I want the count as a third member of TSpan, increased in the same branch that already handles a match. first and last keep their meaning, so the present position checks stay valid. For a colour that is not found, the count stays at 0 beside the two values of -1. The comment about unnoticed gaps becomes false, so it has to explain how a gap shows instead: count is then smaller than last - first.

The obvious alternative is to stop the scan at the first gap, so that last marks the end of the first run. That would also make the example fail, with last at 400, but the result would look like a page that is too short. Any red beyond the gap would also go unreported, although the present scan does find stray red far from the page. Counting keeps the outer edges and the missing pixels as separate facts, and a failure then says which of them is wrong.

The expected counts follow from positions the tests already state. The centred page gives 600 rows and 800 columns. With the printed key, the rows run from 60 to 540, which is 480, and the columns from 0 to 640, which is 640. I write these as plain numbers and do not compute them from last - first, because a literal also shows the reader how large the page should be. These checks rely on the source window filling its whole client with its colour; the present comment, which says that the red page takes 480 rows, supports that.

The unscaled test has a gap of its own. Its comment says that the page fills (0, 60) to (80, 0), yet it checks only the rows at column 40. A page painted with the right height and the wrong width would pass. Probing row 30, halfway down the page, should give columns 0 to 80 with a count of 80, next to a row count of 60. The row probe and the column probe then cover both halves of what the comment claims.

The measurement also deserves a small test, because the other tests are expected to see unbroken pages and would never exercise a gap. A bitmap 10 wide and 100 high can be filled white, then red from row 20 up to row 80, then white again from row 40 up to row 50. Along column 5 that must give first 20, last 80 and count 50. If someone later computes the count from the edges, it comes out as 60 and this test fails. The bitmap has to be declared before the memory context there, because a selected object must outlive its selection and locals are destroyed in reverse order.

One limit remains. Each probe still reads a single line, so a hole that touches neither the probed column nor the probed row is not found. Reading the whole rectangle would find it, at the cost of several hundred thousand GetPixel calls for the larger pages. A missing band across the page's full width or height crosses one of the two probes, and that is the failure I consider most likely when a page is painted in parts.

@@ -40,11 +40,15 @@
     // 0.
     int first = -1;
     int last = -1;
+    // How many places from first to last hold the colour. It is last - first only when the colour
+    // runs without a break.
+    int count = 0;
 };
 
 // The line is a column when going down and a row when going across. Red pixels from 200 to 799
-// give first 200 and last 800, so last - first is the length. Gaps inside the span go unnoticed,
-// as only the outermost matches count.
+// give first 200, last 800 and count 600. The first and the last are the outermost matches, so a
+// gap between them does not move them; it shows in the count, which is then less than
+// last - first.
 TSpan SpanOf(TDC& dc, bool alongColumn, int line, int length, COLORREF colour) {
     TSpan span;
     for (int at = 0; at < length; ++at) {
@@ -52,6 +56,7 @@
         if (pixel.GetValue() == colour) {
             span.first = span.first < 0 ? at : span.first;
             span.last = at + 1;
+            ++span.count;
         }
     }
     return span;
@@ -181,6 +186,21 @@
 
 // The page printout
 
+TEST_F(Printing, ASpanCountsTheColourWithoutItsGaps) {
+    // The bitmap comes first because it must outlive its selection into the surface.
+    TBitmap bitmap(10, 100);
+    TMemoryDC surface;
+    surface.SelectObject(bitmap);
+    surface.FillRect(TRect(0, 0, 10, 100), TBrush(White));
+    surface.FillRect(TRect(0, 20, 10, 80), TBrush(Red));
+    surface.FillRect(TRect(0, 40, 10, 50), TBrush(White));
+    const TSpan rows = RowsOf(surface, 5, 100, Red);
+    EXPECT_EQ(rows.first, 20);
+    EXPECT_EQ(rows.last, 80);
+    // Of the 60 rows between the edges, the white band takes 10.
+    EXPECT_EQ(rows.count, 50);
+}
+
 TEST_F(Printing, TheSourceIsCentredOnTheSheetWithItsAspectKept) {
     TSourceWindow page(800, 600);
     ASSERT_TRUE(page.Create());
@@ -197,9 +217,12 @@
     // half of that, 200, lies above the page.
     EXPECT_EQ(rows.first, 200);
     EXPECT_EQ(rows.last, 800);
+    // The source paints its whole client, so the red has no break between its edges.
+    EXPECT_EQ(rows.count, 600) << "no gap down the page";
     const TSpan columns = ColumnsOf(*surface_, 500, 800, Red);
     EXPECT_EQ(columns.first, 0);
     EXPECT_EQ(columns.last, 800);
+    EXPECT_EQ(columns.count, 800) << "no gap across the page";
 }
 
 TEST_F(Printing, APrintedKeyWidensAndLengthensTheSource) {
@@ -219,11 +242,13 @@
     // - 880) / 2 = 60, and the red page takes 600 * 0.8 = 480 rows from there.
     EXPECT_EQ(rows.first, 60);
     EXPECT_EQ(rows.last, 540);
+    EXPECT_EQ(rows.count, 480) << "no gap down the page";
     const TSpan columns = ColumnsOf(*surface_, 300, 800, Red);
     EXPECT_EQ(columns.first, 0);
     // The page itself is 800 of the 1000 units wide, so red ends at 640 and the rest is the key's
     // room.
     EXPECT_EQ(columns.last, 640);
+    EXPECT_EQ(columns.count, 640) << "no gap across the page";
     // A key without height leaves the bottom where it was.
     printout.SetKeyRect(TRect(16, 0, 400, 0));
     // This key is also narrower than the client, so neither the width nor the bottom changes.
@@ -241,6 +266,12 @@
     const TSpan rows = RowsOf(*surface_, 40, 200, Red);
     EXPECT_EQ(rows.first, 0);
     EXPECT_EQ(rows.last, 60);
+    EXPECT_EQ(rows.count, 60) << "no gap down the page";
+    // Row 30 is halfway down the page. The width is the window's own 80 as well.
+    const TSpan columns = ColumnsOf(*surface_, 30, 200, Red);
+    EXPECT_EQ(columns.first, 0);
+    EXPECT_EQ(columns.last, 80);
+    EXPECT_EQ(columns.count, 80) << "no gap across the page";
 }
 
 // The print preview
